The test of option changes in the calculator only ever starts from WIDE and 4 : 3, and only on a model whose 16 : 9 follows mode 1. A screen clamped up to the smallest diagonal is never expected there, nor is a change back to WIDE or to 4 : 3. Please let its rows also cover changes that start from TELE or 16 : 9, models with 16 : 9 mode 2, and clamping at the smallest limit with its own message. A wrong limit or conversion factor in those directions would otherwise pass this test unnoticed.

The test optionChangeKeepsItsQuantityAndClamps types a diagonal, chooses one option and compares the message, the diagonal and the throw distance with the row. The row type Change has two flags: zoom picks TELE or otherwise 16 : 9, and clamps says whether the largest diagonal was hit. That is enough for the four present rows, but it leaves a row no way to say where the change starts, which 16 : 9 mode the model has, or which of the two limits is crossed.

The direction matters because the factor works the other way round on the way back. Choosing 16 : 9 in mode 1 multiplies the 4 : 3 diagonal by kWideScreenFactor1, which is 1.223837, so the picture grows and can only run into the upper limit. Leaving 16 : 9 divides by the same factor, so the picture shrinks and can run into the lower limit. In mode 2 the factor kWideScreenFactor2 is 0.917878, below one, and the two directions swap their limits.

The present body cannot express a lower clamp at all. Its expected message is always built from "large %1 in %2", and the flag only decides whether that text is used or an empty one. A row that ends at the smallest diagonal would therefore compare against the wrong text even when the calculator behaves correctly.

So I give Change a start and an end, each a small pair of zoom end and aspect, plus the model's 16 : 9 mode and a three-valued clamp. The alternative is to keep the two flags and write a second test for the way back. That would duplicate the checks on message, diagonal, distance and consistent shape, and the two copies could drift apart. One table with a richer row keeps one set of checks for every direction, and the four existing rows carry over with the same numbers.

Each row now needs its own model, because the mode is a property of the model. The body builds one with testModel from the lens figures that the rows already use, 0.62 and 1.1 for WIDE and 0.5 and 0.9 for TELE, and starts the calculator on it alone. Appending a mode 2 model to the shared catalogue would also work, but it would shift the positions that other tests probably rely on, for the benefit of this test only.

Reaching the starting options can itself produce a message. Start-up shows the largest screen, 300 in, and choosing TELE from there clamps to 250, while choosing 16 : 9 in mode 1 clamps to 280. Those messages belong to the preparation, so the observer is cleared after the starting options are chosen and before the diagonal is typed. Clearing at that point, and not after typing, means that an unexpected message about the typed value still fails the comparison, as it does today.

After typing, the body selects both the end's zoom and its aspect. In every row exactly one of them differs from the start, and the calculator's contract is that choosing what is chosen already does nothing. Only one real change therefore takes place, and no branch is needed to decide which select to call. If selecting the current option ever did recalculate and clamp a second time, the message comparison would probably catch it.

Take a mode 2 model with 32 in typed at WIDE and 4 : 3, followed by 16 : 9. The same throw gives 32 × 0.917878, about 29.37 in, which is under the 16 : 9 minimum of 30. The expected outcome is the message "small 30 in", a diagonal of 30 and a distance of (30 / k2 - 1.1) / 0.62, about 50.9 in. With the present Change this case cannot be written: its 16 : 9 rows use the mode 1 factor only, where 32 becomes about 39.2 in and nothing clamps.

The opposite example is 278 in typed in 16 : 9 on the same mode 2 model, followed by 4 : 3. Dividing by 0.917878 gives about 302.9 in, past the 4 : 3 maximum of 300, so the row expects "large 300 in %2", a diagonal of 300 and the throw of a 300 in screen. In mode 1 the way back shrinks instead: 33 in becomes about 27 in and is pulled up to 30. Together these rows would show a calculator that checks the limits of the aspect just left, or that applies the wrong mode's factor.

The zoom change gets two further rows. From TELE back to WIDE, a 200 in diagonal must stay and only the throw changes, to the WIDE line's (200 - 1.1) / 0.62. Under 16 : 9, a 250 in picture taken to TELE must clamp to 230, which is the 16 : 9 TELE limit and not the 4 : 3 one of 250. That row separates the two aspect groups at the TELE end, where the present rows only ever use 4 : 3.

The closing check has to follow. It types 290 and expects a refusal, which holds while every row ends at TELE or 16 : 9, but a row that ends at WIDE and 4 : 3 allows up to 300 and would accept 290. I take the range from the model's own limits for the final aspect group and zoom end, then type one inch above its maximum and one inch below its minimum. For the existing rows this is tighter, since 251 or 281 is tried where 290 is today, and the lower side is tried as well.

The tolerances and the check of width, height and diagonal against each other stay as they are and now apply to every new direction. I expect all the new rows to hold with the calculator as it stands, because they use the same lens lines, factors and limits as the present rows. The lower clamp should mirror the upper one, and pinning that symmetry down is the purpose of the new rows.

@@ -52,10 +52,19 @@
     return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
-// One row: a typed diagonal, then TELE or 16 : 9 chosen, then the diagonal and throw distance
-// expected, in inches.
+// The two options that a new result depends on besides the model.
+struct Chosen {
+    Zoom zoom;
+    Aspect aspect;
+};
+// The new limit that the change pulls the diagonal to, if any.
+enum class Clamp { None, Largest, Smallest };
+// One row: a diagonal typed under the options `from`, then the one option that differs in `to`
+// chosen, then the diagonal and throw distance expected, in inches.
 struct Change {
-    bool zoom, clamps; // TELE chosen, otherwise 16 : 9; clamped to the new largest diagonal
+    int wideScreenMode; // the model's 16 : 9 conversion, 1 or 2
+    Chosen from, to;
+    Clamp clamp;
     double typedDiagonal, diagonal, distance;
 };
 // The unit is selected before typing. The diagonal is kept in inches whatever the unit: 254 typed
@@ -272,28 +281,72 @@
 
     void optionChangeKeepsItsQuantityAndClamps_data() {
         QTest::addColumn<Change>("change");
-        // The factor that the 16 : 9 rows apply to a 4 : 3 diagonal at the same throw.
+        // The factors that 16 : 9 applies to a 4 : 3 diagonal at the same throw, in mode 1 and 2.
         const double k = kWideScreenFactor1;
+        const double k2 = kWideScreenFactor2;
+        const Chosen wide43{Zoom::Wide, Aspect::Ratio4x3};
+        const Chosen tele43{Zoom::Tele, Aspect::Ratio4x3};
+        const Chosen wide169{Zoom::Wide, Aspect::Ratio16x9};
+        const Chosen tele169{Zoom::Tele, Aspect::Ratio16x9};
         // A new zoom end keeps the diagonal, a new aspect the projection (throw) distance.
-        QTest::newRow("TELE same diagonal") << Change{true, false, 200, 200, (200 - 0.9) / 0.5};
-        QTest::newRow("TELE clamps") << Change{true, true, 280, 250, (250 - 0.9) / 0.5};
+        QTest::newRow("TELE same diagonal")
+            << Change{1, wide43, tele43, Clamp::None, 200, 200, (200 - 0.9) / 0.5};
+        QTest::newRow("TELE clamps")
+            << Change{1, wide43, tele43, Clamp::Largest, 280, 250, (250 - 0.9) / 0.5};
+        QTest::newRow("back to WIDE")
+            << Change{1, tele43, wide43, Clamp::None, 200, 200, (200 - 1.1) / 0.62};
+        // Under 16 : 9 the TELE limit is 230, not the 250 of 4 : 3.
+        QTest::newRow("TELE clamps in 16:9")
+            << Change{1, wide169, tele169, Clamp::Largest, 250, 230, (230 / k - 0.9) / 0.5};
         // 16 : 9 keeps WIDE's throw (200 - 1.1) / 0.62, so the diagonal grows by k. 240 × k is
         // past 280, so that row clamps to 280 and the distance comes from 280 / k.
-        QTest::newRow("16:9 same throw") << Change{false, false, 200, 200 * k, (200 - 1.1) / 0.62};
-        QTest::newRow("16:9 clamps") << Change{false, true, 240, 280, (280 / k - 1.1) / 0.62};
+        QTest::newRow("16:9 same throw")
+            << Change{1, wide43, wide169, Clamp::None, 200, 200 * k, (200 - 1.1) / 0.62};
+        QTest::newRow("16:9 clamps")
+            << Change{1, wide43, wide169, Clamp::Largest, 240, 280, (280 / k - 1.1) / 0.62};
+        // The way back divides by k: 33 / k is below 30, so that row clamps up to the smallest.
+        QTest::newRow("back to 4:3")
+            << Change{1, wide169, wide43, Clamp::None, 200, 200 / k, (200 / k - 1.1) / 0.62};
+        QTest::newRow("back to 4:3 clamps")
+            << Change{1, wide169, wide43, Clamp::Smallest, 33, 30, (30 - 1.1) / 0.62};
+        // k2 is below 1, so in mode 2 it is 16 : 9 that shrinks the diagonal and 4 : 3 that
+        // enlarges it: 32 × k2 is below 30, and 278 / k2 is past 300.
+        QTest::newRow("mode 2 same throw")
+            << Change{2, wide43, wide169, Clamp::None, 200, 200 * k2, (200 - 1.1) / 0.62};
+        QTest::newRow("mode 2 clamps")
+            << Change{2, wide43, wide169, Clamp::Smallest, 32, 30, (30 / k2 - 1.1) / 0.62};
+        QTest::newRow("mode 2 back to 4:3 clamps")
+            << Change{2, wide169, wide43, Clamp::Largest, 278, 300, (300 - 1.1) / 0.62};
     }
     void optionChangeKeepsItsQuantityAndClamps() {
         QFETCH(Change, change);
+        const ModelRecord model = testModel(u"M"_s, 0.62, 1.1, 0.5, 0.9, change.wideScreenMode);
+        QVERIFY(calc_->startUp({model}));
+        VERIFY_OK(calc_->select(change.from.zoom));
+        VERIFY_OK(calc_->select(change.from.aspect));
+        // Leaving the largest screen of start-up may have clamped already; that is not the change
+        // under test.
+        observer_.clear();
         QVERIFY(*calc_->calculate(CalcMode::Diagonal, change.typedDiagonal));
-        VERIFY_OK(change.zoom ? calc_->select(Zoom::Tele) : calc_->select(Aspect::Ratio16x9));
+        // One of the two is chosen already, and choosing it again does nothing.
+        VERIFY_OK(calc_->select(change.to.zoom));
+        VERIFY_OK(calc_->select(change.to.aspect));
         // The clamped diagonal fills %1, and %2 stays for the message template to handle.
-        const QString clamped = u"large %1 in %2"_s.arg(change.diagonal);
-        QCOMPARE(observer_.messages, said(change.clamps ? clamped : QString()));
+        QString clamped;
+        if (change.clamp == Clamp::Largest)
+            clamped = u"large %1 in %2"_s.arg(change.diagonal);
+        else if (change.clamp == Clamp::Smallest)
+            clamped = u"small %1 in"_s.arg(change.diagonal);
+        QCOMPARE(observer_.messages, said(clamped));
         QVERIFY(std::abs(state().screenDiagonal - change.diagonal) < 1e-9);
         QVERIFY(std::abs(state().projectionDistance - change.distance) < 1e-9);
         QVERIFY(consistent(state()));
-        // The clamp belongs to that one change: a value typed afterwards is refused again.
-        QVERIFY(!*calc_->calculate(CalcMode::Diagonal, 290));
+        // The clamp belongs to that one change: a value typed afterwards is refused again, an inch
+        // beyond either limit of the options now chosen.
+        const DiagonalRange range =
+            model.diagonals.at(info(change.to.aspect).group, change.to.zoom);
+        QVERIFY(!*calc_->calculate(CalcMode::Diagonal, range.max + 1));
+        QVERIFY(!*calc_->calculate(CalcMode::Diagonal, range.min - 1));
     }
 
     // Selecting TeleOnly from WIDE at 300 must move to its TELE end and to its largest screen,
